Some moments of a game that matter to a player make no sound, or the wrong one. The turn clock runs down silently, so a player with a turn limit can lose the turn unwarned. A person on turn at this computer should hear the turn sound again at ten seconds left, for limits of thirty seconds or more, and a rising step for each of the last five seconds. When the host ends an online game under way, guests and watchers should hear its result. A player who finishes behind several tied winners should hear a loss, not the tie.

The constructor connects three signals of the match: `started`, `dropped` and `settled`. Whatever the game reports in another way reaches this class only if the window calls in. Two signals that matter to a listener are left out. `TMatch::ticked` marks each second of the clock, and `TTintafall::hostEnded` tells a guest or watcher that the host has ended the game. Neither has a receiver here, so both moments are silent.

The clock is the more serious gap. When a turn limit is set and the time is used up, a computer player makes that seat's move. A player who is thinking, or looking at another window, hears nothing until the turn has been taken. The match already offers what a warning needs: `TurnLimit` gives the limit, and `TurnSecondsLeft` gives the seconds left, or -1 without a limit.

The third problem is in `GameEnded`. As soon as `winners.size() > 1` it plays `TSound::Tie` and returns, before it looks at who sits at this computer. Take an online game of three with scores 300, 300 and 120, where this computer has the third seat. `Winners` gives seats 0 and 1, and the present lines play Tie to the player who came last. With scores 300, 200 and 120 the same player hears Lost. The sound should describe the listener's result in both cases.

I treat the three as one piece of work, because each is about the sounds telling the person here how the turn or the game stands. They also share one question, whether a seat is played at this computer, and `PlayedHere` already answers it for the present result code.

For the clock I put the choice into a plain function, `TurnClockSound`, which takes the limit and the seconds left and returns an optional sound. It needs no state, since a tick comes once a second and the seconds left identify the moment. The alternative is to remember the last second announced, which would need a new member in the class and a reset at every turn change. If a host corrects its guest's turn clock, a second may be heard twice or skipped, and I accept that because the sound still matches the clock.

There is no dedicated warning sound, and adding one would reach into the synthesiser. The chain sounds suit a countdown because each is a step higher than the one before. With `kHighestChainSound` at 7, five seconds left gives `ChainSound(3)`, four gives `ChainSound(4)`, and the last second gives `ChainSound(7)`. `ChainSound` starts at round 2, so a `static_assert` keeps the countdown short enough never to ask for a lower round.

I also considered `PlayTone`, which could give any pitch. I reject it because a column tone already means something: its pitch is the height of the column under the block. A player who steers by those tones could take a countdown tone for a column, and each tone cuts short the one before. Going through `Play` avoids that and keeps the existing check for sound being off or no player being given.

The reminder at ten seconds reuses `TSound::TurnYours`, which says exactly what is meant: it is still your turn. It applies only from a limit of 30 seconds. With the limit of 15 it would come five seconds after the turn began and feel like a repeat. For a limit of 60, the present code is silent throughout the wait; the new code plays TurnYours at 10 seconds left and the rising steps at 5, 4, 3, 2 and 1. At 0 it plays nothing, since the turn is then being taken.

The receiver of `ticked` has two conditions before it asks for a sound. The state must be `Running`, because while a chain dissolves the next turn's seconds have not started and the chain has sounds of its own. The player on turn must also be played here, so a computer seat, an opponent's turn online and a watched game count down in silence. In a local game of two people both hear the warning, each on their own turn. Without a limit, `TurnClockSound` returns nothing, so untimed games sound as they do now.

For the host's end, the receiver of `hostEnded` first clears `FPointsPending` and `FTurnPending`. The host may stop the game while a chain is on screen, and a turn sound after the result would announce a turn that never comes. I drop the pending points as well rather than play them, because the chain they belong to was never shown to its end.

It then calls `GameEnded` only if `FGame.End()` is `TMatchEnd::HostEnded`. That value stands for a game ended while it was under way. If the board was already full when the host left, the result has probably been heard with the last drop, and a second fanfare would be wrong. This relies on the end being recorded before the signal goes out and on the game still being in its guest mode then. The declaration says that the game has stopped and its standings are the result, but the order still has to be checked in the engine.

`GameEnded` keeps its early return for an empty list of winners. After that it walks the seats once and gathers three facts: whether the highest score is shared, whether anyone sits here, and whether one of those people is among the winners. `ResultSound` turns them into one sound. Somebody here with no winner among them gives Lost; otherwise a shared score gives Tie and a single winner gives Won.

Checked against the present rules, only the intended case changes. A single winner with nobody here still gives Won, a single winner played here gives Won, and a single winner elsewhere gives Lost. A tie that includes a person here, or one heard by a watcher, still gives Tie. The same 300, 300, 120 game now gives Lost on the third player's computer and Tie on the other two. If the host ends a game before anyone has scored, all seats share zero and the result is a Tie, which agrees with the standings.

Tests should pin down the clock with a local game and a limit of 30: driving `Tick` should record one TurnYours at ten seconds and Chain3 to Chain7 over the last five. The same game with a limit of 15 should give the countdown without the reminder, and one without a limit, or with a computer on turn, should record nothing from the ticks. For results I would cover a three-seat tie from inside and outside the winners, a host ending a game under way as heard by a guest and by a watcher, and a host leaving after a full board, which should add no second result.

@@ -1,20 +1,66 @@
 /*
- * Sounds for a game: the match's started, dropped and settled signals and the window's calls pass
- * through Play or PlayColumnTone, which do nothing while sound is off or no player is given.
+ * Sounds for a game: the match's started, dropped, settled and ticked signals, the game's
+ * hostEnded signal and the window's calls pass through Play or PlayColumnTone, which do nothing
+ * while sound is off or no player is given.
  * Dropped notes the points and the turn as pending while a chain dissolves, and Settled plays
- * them. TMoveWatch compares the block before and after a player's input to choose at most one
- * sound.
+ * them. Each tick may warn a person on turn here that the turn's time is running out. GameEnded
+ * plays the result as the people at this computer see it, after the last drop or when the host
+ * ends the game. TMoveWatch compares the block before and after a player's input to choose at
+ * most one sound.
  */
 #include "GameSounds.h"
 
 #include "Game.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 bool Holds(const std::vector<int32_t>& seats, int32_t seat) {
     return std::find(seats.begin(), seats.end(), seat) != seats.end();
+}
+
+// The turn clock is heard in two stages: one reminder, then a step for each of the last seconds.
+constexpr int32_t kReminderSeconds = 10;
+// A shorter limit has no reminder: it would follow the turn's own sound too closely.
+constexpr int32_t kShortestRemindedLimit = 30;
+constexpr int32_t kCountdownSeconds = 5;
+// Each second of the countdown has a chain sound of its own, and those start at round 2.
+static_assert(kCountdownSeconds < kHighestChainSound);
+
+// What a person on turn hears when `left` of the turn's `limit` seconds remain; nothing for most
+// seconds, and nothing at 0, when the turn is being taken.
+std::optional<TSound> TurnClockSound(int32_t limit, int32_t left) {
+    if (limit == TMatch::kNoTurnLimit || left <= 0) {
+        return std::nullopt;
+    }
+    if (left <= kCountdownSeconds) {
+        // Rising towards the end: 5 seconds left give ChainSound(3), the last one ChainSound(7).
+        return ChainSound(kHighestChainSound + 1 - left);
+    }
+    if (left == kReminderSeconds && limit >= kShortestRemindedLimit) {
+        return TSound::TurnYours;
+    }
+    return std::nullopt;
+}
+
+// A game's result as it looks from this computer.
+struct TResultHere {
+    bool Shared = false;     // several seats have the highest score
+    bool AnyoneHere = false; // at least one seat is played at this computer
+    bool WinnerHere = false; // ...and one of those has the highest score
+};
+
+// The one sound of a result. Whoever only listens (someone watching, or a game of computers
+// alone) hears the winner's fanfare or the tie; a tie between others is a loss for the people
+// here.
+TSound ResultSound(const TResultHere& result) {
+    if (result.AnyoneHere && !result.WinnerHere) {
+        return TSound::Lost;
+    }
+    return result.Shared ? TSound::Tie : TSound::Won;
 }
 
 } // namespace
@@ -23,6 +69,27 @@
     connect(&game, &TMatch::started, this, &TGameSounds::Started);
     connect(&game, &TMatch::dropped, this, &TGameSounds::Dropped);
     connect(&game, &TMatch::settled, this, &TGameSounds::Settled);
+    connect(&game, &TMatch::ticked, this, [this] {
+        // While a chain is shown, the next turn's seconds have not begun. The clock of a computer
+        // or of a player elsewhere is no concern of the people here.
+        if (FGame.State() != TMatchState::Running || !PlayedHere(FGame.FCurrentPlayer)) {
+            return;
+        }
+        const std::optional<TSound> sound =
+            TurnClockSound(FGame.TurnLimit(), FGame.TurnSecondsLeft());
+        if (sound) {
+            Play(*sound);
+        }
+    });
+    connect(&game, &TTintafall::hostEnded, this, [this] {
+        // A chain cut short by the end has no points or turn left to announce.
+        FPointsPending = false;
+        FTurnPending = false;
+        // A game that was over before its host left is not given a second result.
+        if (FGame.End() == TMatchEnd::HostEnded) {
+            GameEnded();
+        }
+    });
 }
 
 TGameSounds::~TGameSounds() = default;
@@ -165,18 +232,21 @@
     if (winners.empty()) {
         return;
     }
-    if (winners.size() > 1) {
-        Play(TSound::Tie);
-        return;
-    }
-    // Someone watching, or a game of computers alone, hears the winner's fanfare.
-    bool anyoneHere = false;
+    // With two people in a local game, either one's win plays Won; against the computer, the
+    // computer's win plays Lost. With three seats, a tie of the two others plays Lost to the
+    // one person here and Tie to each of them.
+    TResultHere result;
+    result.Shared = winners.size() > 1;
     for (int32_t seat = 0; seat < FGame.FPlayerCount; ++seat) {
-        anyoneHere = anyoneHere || PlayedHere(seat);
-    }
-    // With two people in a local game, either one's win plays Won; against the computer, the
-    // computer's win plays Lost.
-    Play(!anyoneHere || PlayedHere(winners.front()) ? TSound::Won : TSound::Lost);
+        if (!PlayedHere(seat)) {
+            continue;
+        }
+        result.AnyoneHere = true;
+        if (Holds(winners, seat)) {
+            result.WinnerHere = true;
+        }
+    }
+    Play(ResultSound(result));
 }
 
 // Copies the block's cells, since the destructor needs the old ones to compare. The watch must go
